Two of the clock-shift tests depend on the machine they run on. The time zone test names its zones, and on a machine without zone data it can quietly run in UTC, where daylight saving never happens, and still pass. The test against the system clock can fail in the last tenth of a second before midnight, and it takes for granted that the system clock refuses to be set. Make both tests establish the conditions they need. Also cover the American autumn change, which the table lacks, and shifts downwards around the daylight-saving changes.

The test PureShiftStaysWithinTheDayInAnyTimeZone runs one table of cases under two zones and expects the same results in both. Its value lies in the zones really having daylight saving, because the rows at the end of kShiftCases sit on the nights when the clocks change. At present the loop passes "Europe/Stockholm" and "America/New_York" to ScopedTimeZone and goes straight on to the cases. Nothing checks that either zone took effect.

This matters because an unknown zone name is not an error to the C library. If the zone files are absent, as they can be in a small container image, local time usually falls back to UTC. Every day then has 24 hours, there is no spring gap and no autumn repeat, and both passes of the loop do the same work. The test stays green although the property in its name has not been exercised.

The "EU spring gap" row shows the difference. It starts at 01:59:59.500 on 29 March 2026 and shifts by 10000, which is one second, so the expected result is 02:00:00.500. In Central European time that result does not exist on the wall clock, so an implementation that went through the C library's local time could well return something else. In UTC 02:00:00.500 is an ordinary time, and such an implementation would pass.

I see two ways to cure this. One is to keep the names and fail when the zone files are missing, but then the test breaks on a machine where the code under test is fine. The other is to write each zone as a full POSIX TZ rule, which needs no file at all. I choose the rules, and I add a check that they work, because a mistyped rule could also be accepted in silence.

The European rule is CET-1CEST,M3.5.0,M10.5.0/3. Summer time starts on the last Sunday in March at the default hour of 02:00 and ends on the last Sunday in October at 03:00 summer time. The American rule is EST5EDT,M3.2.0,M11.1.0, which means the second Sunday in March and the first Sunday in November, both at the default 02:00. For 2026 these rules give 29 March and 25 October, and 8 March and 1 November.

For the check I want something portable. The tm_gmtoff field is an extension, so I avoid it and measure the length of a day instead. A small helper asks std::mktime for midnight on the given day and on the next, and divides the difference by 3600. Setting tm_isdst to -1 lets the library decide which offset applies, and mktime normalises a day number past the end of a month. Midnight is unambiguous in both zones, since neither changes its clocks at that hour.

With the European rule in force, 29 March has 23 hours and 25 October has 25. If the process had fallen back to UTC, both answers would be 24, and the test would stop at the first assertion. I use ASSERT_EQ there because running the table in the wrong zone proves nothing. The quotients are whole numbers, so exact comparison of the doubles is safe.

The table has a gap of its own. The comment above its last rows speaks of the daylight-saving changes of both zones, but the rows are the two European changes and the American spring change. The American autumn change on 1 November is missing. All three rows also shift upwards, so no case steps back over a change. I add the missing change, and a downward row for each of the four.

The new expectations follow from the rule the table already states: the result is plain arithmetic on the time of day, whatever the zone. For example, 01:59:59.950 on 1 November plus 1000 gives 02:00:00.050, and 03:00:00.050 on 29 March minus 1000 gives 02:59:59.950, although that second result falls in the skipped hour. The existing rows keep their values.

RealClockIsNeverSetUnderTest has a different dependence on the machine. It takes the fake away and calls Settiddiff(1000), a tenth of a second upwards, so the starting time is the real time of day. At 14:00 the shift stays within the day, the set is attempted and the outcome is SetFailed, as expected. At 23:59:59.950 the result would lie past midnight, so the outcome is OutsideDay and both expectations fail. The window is short, but a test run at night can hit it.

The obvious remedy is to shift in the direction that has room: up before noon and down from noon on. At 23:59:59.950 the diff becomes -1000 and the target is 23:59:59.850, so the call reaches the set and is refused there. The test still uses the system clock, which is its whole point; a fake fixed at noon would prove nothing about it. Midnight could still fall exactly between my reading and the one inside Settiddiff, but that is a gap between two consecutive calls rather than a tenth of a second, and I do not think a retry loop is worth its weight.

That choice of direction deserves a test with fixed times, because the real-clock test only ever sees the hour at which it runs. Four readings are enough: the first millisecond of the day, the last one before noon, noon itself and the last one of the day. At 00:00:00.000 the diff is 1000 and the result is 00:00:00.100. At 23:59:59.999 it is -1000 and the result is 23:59:59.899. I can reuse ShiftCase for these, with diff as the expected choice.

The same test also relies on the environment variable that makes the system clock refuse to be set. Every test program is meant to set it. If one did not, this test would move the clock of the machine before it failed, provided the process has the right to do so. I therefore assert that the variable is present before the fake is taken away, using platform::kNoSystemClockVariable so that the name is not repeated here.

That constant and localClock() come from platform/LocalClock.h. The header already arrives through the fake clock, but the file now uses it directly, so I include it by name. The change is confined to the tests: the clock-shifting code itself stays as it is, and so do the existing rows and their expected results.

@@ -7,13 +7,15 @@
 #include <string>
 
 #include "app/ClockShift.h"
+#include "platform/LocalClock.h"
 #include "support/FakeLocalClock.h"
 
 using platform::LocalDateTime;
 
 namespace {
 
-// Puts a time zone in place for the life of the scope.
+// Puts a time zone in place for the life of the scope. A zone the C library does not know raises
+// no error here, so a test that needs the zone's clock changes checks them with hoursInDay().
 class ScopedTimeZone {
 public:
     // Saves any existing TZ before overriding it, so the destructor can put it back; tzset makes
@@ -41,6 +43,43 @@
     std::optional<std::string> old_;
 };
 
+// A time zone and the days of 2026 on which its clocks change.
+struct Zone {
+    const char* name;
+    const char* rule;        // the value for TZ
+    LocalDateTime springDay; // 23 hours long
+    LocalDateTime autumnDay; // 25 hours long
+};
+
+// Full POSIX rules rather than zone names: a name needs the machine's zone files, and without them
+// the C library usually carries on in UTC, where the clocks never change.
+const Zone kZones[] = {
+    {"Central Europe", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 0, 0, 0, 0}, {2026, 10, 25, 0, 0, 0, 0}},
+    {"US Eastern", "EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 0, 0, 0, 0}, {2026, 11, 1, 0, 0, 0, 0}},
+};
+
+// The hours from midnight to midnight on the date of `day`, in the zone in force.
+double hoursInDay(const LocalDateTime& day)
+{
+    const auto midnight = [&day](int daysLater) {
+        std::tm t{};
+        t.tm_year = day.year - 1900;
+        t.tm_mon = day.month - 1;
+        t.tm_mday = day.day + daysLater;
+        // Leaves it to the library to tell whether daylight saving applies.
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    };
+    return std::difftime(midnight(1), midnight(0)) / 3600.0;
+}
+
+// A tenth of a second in the direction that has room within the day: up before noon, down from
+// noon on.
+TTid tenthWithinDay(const LocalDateTime& now)
+{
+    return now.hour < 12 ? 1000 : -1000;
+}
+
 // diff is in TTid units, ten per millisecond by these cases (10000 is one second, 1000 a tenth, 5
 // is cut away); an empty result means the shift would leave the day.
 struct ShiftCase {
@@ -59,22 +98,47 @@
     {"down to midnight itself", {2026, 6, 15, 0, 0, 0, 100}, -1000, LocalDateTime{2026, 6, 15, 0, 0, 0, 0}},
     {"not into the new year", {2026, 12, 31, 23, 59, 59, 0}, 10000, std::nullopt},
     {"part of a millisecond is cut", {2026, 6, 15, 12, 0, 0, 7}, 5, LocalDateTime{2026, 6, 15, 12, 0, 0, 7}},
-    // Local times around the daylight-saving changes of both zones below.
+    // Local times around the daylight-saving changes of both zones in kZones, up and down.
     {"EU spring gap", {2026, 3, 29, 1, 59, 59, 500}, 10000, LocalDateTime{2026, 3, 29, 2, 0, 0, 500}},
+    {"EU spring gap, down", {2026, 3, 29, 3, 0, 0, 50}, -1000, LocalDateTime{2026, 3, 29, 2, 59, 59, 950}},
     {"EU autumn repeat", {2026, 10, 25, 2, 59, 59, 900}, 1000, LocalDateTime{2026, 10, 25, 3, 0, 0, 0}},
+    {"EU autumn repeat, down", {2026, 10, 25, 2, 0, 0, 50}, -1000, LocalDateTime{2026, 10, 25, 1, 59, 59, 950}},
     {"US spring gap", {2026, 3, 8, 1, 59, 59, 950}, 1000, LocalDateTime{2026, 3, 8, 2, 0, 0, 50}},
+    {"US spring gap, down", {2026, 3, 8, 3, 0, 0, 50}, -1000, LocalDateTime{2026, 3, 8, 2, 59, 59, 950}},
+    {"US autumn repeat", {2026, 11, 1, 1, 59, 59, 950}, 1000, LocalDateTime{2026, 11, 1, 2, 0, 0, 50}},
+    {"US autumn repeat, down", {2026, 11, 1, 1, 0, 0, 50}, -1000, LocalDateTime{2026, 11, 1, 0, 59, 59, 950}},
 };
 
 TEST(ClockShift, PureShiftStaysWithinTheDayInAnyTimeZone)
 {
     // Both zones share one table of expected results, so the shift must not depend on the zone in
     // force.
-    for (const char* zone : {"Europe/Stockholm", "America/New_York"}) {
-        ScopedTimeZone tz(zone);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone tz(zone.rule);
+        // The zone must really change its clocks, or the daylight-saving cases prove nothing.
+        ASSERT_EQ(hoursInDay(zone.springDay), 23.0);
+        ASSERT_EQ(hoursInDay(zone.autumnDay), 25.0);
         for (const ShiftCase& c : kShiftCases) {
-            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(app::shiftedWithinDay(c.now, c.diff), c.result);
         }
+    }
+}
+
+TEST(ClockShift, ATenthTowardsNoonStaysWithinTheDay)
+{
+    // Here diff is the direction tenthWithinDay() is to choose for the time.
+    const ShiftCase cases[] = {
+        {"first millisecond", {2026, 6, 15, 0, 0, 0, 0}, 1000, LocalDateTime{2026, 6, 15, 0, 0, 0, 100}},
+        {"last before noon", {2026, 6, 15, 11, 59, 59, 999}, 1000, LocalDateTime{2026, 6, 15, 12, 0, 0, 99}},
+        {"noon", {2026, 6, 15, 12, 0, 0, 0}, -1000, LocalDateTime{2026, 6, 15, 11, 59, 59, 900}},
+        {"last millisecond", {2026, 6, 15, 23, 59, 59, 999}, -1000, LocalDateTime{2026, 6, 15, 23, 59, 59, 899}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tenthWithinDay(c.now), c.diff);
+        EXPECT_EQ(app::shiftedWithinDay(c.now, tenthWithinDay(c.now)), c.result);
     }
 }
 
@@ -160,9 +224,16 @@
 
 TEST_F(ClockShiftTest, RealClockIsNeverSetUnderTest)
 {
+    // Without this variable the shift below could move the clock of the machine running the tests,
+    // so stop while the fake is still in place.
+    ASSERT_TRUE(std::getenv(platform::kNoSystemClockVariable) != nullptr)
+        << platform::kNoSystemClockVariable << " is not set";
     // With no fake clock installed, the set is expected to fail and be reported once.
     platform::setLocalClock(nullptr);
-    EXPECT_EQ(shift.Settiddiff(1000), app::ClockShift::Outcome::SetFailed);
+    // The time of day is the real one here; a fixed tenth up would be refused as outside the day,
+    // before any attempt to set, when the test runs just before midnight.
+    const TTid diff = tenthWithinDay(platform::localClock().now());
+    EXPECT_EQ(shift.Settiddiff(diff), app::ClockShift::Outcome::SetFailed);
     EXPECT_EQ(told.size(), 1u);
 }
 
